When two "input.setProcessing" requests for one input overlap, a look can be lost. If the earlier request is still waiting for its LUT table when a later one arrives, the earlier one is answered as successful but its look is dropped, even if the later one then fails. The input keeps its old look although the app was told otherwise. A waiting request should give way only to a later request that was really applied to the input. If the later one is itself still waiting, the earlier look should show until the later one replaces it.

The handler gives each request a number by incrementing `processingSequence_[inputId]` as soon as the parameters have been read. A request without a LUT goes straight to `applyProcessing`. A request with a LUT carries its number through the table lookup and reaches `applyProcessing` when the table is there. At that point `applyProcessing` compares the number with the current value in the map, and if they differ it answers ok without calling `setInputProcessing`.

The comment above that comparison says that a later request "was applied" while this one's table was read. The comparison doesn't establish that. The map moves when a request arrives, not when its look reaches the input, so `sequence != processingSequence_[inputId]` only means that a later request exists. That later request may still be waiting for its own table, may have failed to get one, or may have been refused because the input was missing.

The harmful case is two requests that both name a table. Say the first request for "cam1" names table A and gets number 1, and the second names table B and gets number 2, while A is still being read. Under the present lines the map holds 2. When A arrives, 1 differs from 2, so the first request is answered ok, with `active` computed from its look, and nothing is set. If B then can't be read, the second request gets its error. The input ends up with neither look, and the app has been told that the first one was applied.

This doesn't need unusual timing. `LutCache` lets requests for a path wait on the read already under way, and it fails a request whose size doesn't match the size the path was read at. So two requests that name the same file, the first with the right size and the second with a wrong one, are enough: the second invalidates the first and then fails by itself.

What I need is the number of the latest request that was applied, not of the latest that arrived. So `processingSequence_[inputId]` is to be written in `applyProcessing`, right after `setInputProcessing`, and a waiting request is replaced only if the stored number is higher than its own. A request that fails never reaches that write, so it can't hold back any other. This brings the code in line with what the existing comment already claims.

Once the map holds applied numbers, it can no longer hand out new ones. If it did, two waiting requests could get the same number, because nothing would have been applied between them. The numbers therefore come from a small function, `nextSequence`, with a 64-bit static counter shared by all inputs. Sharing it is harmless, because only the order of two requests for the same input matters, and a counter that only grows preserves that order. It needs no lock, because the header declares `LutCache` main loop only and request handlers run there as well.

I considered leaving the numbering as it is and decrementing the map when a table fails. That only helps if the failure comes before the earlier table. In the example above A arrives first, while the second request is still undecided, and the first look would already have been thrown away. With three overlapping requests, a decrement could also hand the same number to two of them.

Another option is to hold the first look back until every later request has been decided, and apply it only if they all fail. That would delay the first answer by a file read that has nothing to do with it, and it would need somewhere to keep finished looks. Applying the look as soon as its table is there is simpler, and the answer is then true at the moment it is sent.

The consequence is a visible difference while two tables are being read. If the earlier table arrives first, its look now shows on the input until the later one replaces it, whereas today the input keeps its old look during that time. I think this is right, because the earlier request was valid and was answered as applied. The final picture is the same as before when both succeed.

With the same two requests under the new lines, the map has no entry for "cam1" when A arrives, so `replacedByLater` returns false, the first look is set and the entry becomes 1. If B fails, the error goes to the second request alone, and the input keeps the first look. If B arrives instead, the stored 1 is not higher than 2, so the second look is set and the entry becomes 2. If B arrives before A, the entry is already 2 when request 1 gets there, so request 1 is answered ok and its look is not set.

The case the present check was written for must keep working. Take a first request that waits for a table and a second one without a LUT. The second is applied at once. Today the map then holds 2, and the first request is skipped because 1 differs from 2. With the new lines the entry is also 2, and the first is skipped because 2 is higher than 1. Its answer still carries the same `inputId` and `active` fields.

A request for an input that doesn't exist is still answered with the not-found error before the order is looked at. Because that path returns early, it leaves no mark in the map, so a refused request can't suppress an earlier one that is still waiting. The lookup uses `find` rather than `operator[]`, so merely asking whether a request was replaced creates no entry either.

The member's type and the signature of `applyProcessing` stay as they are, so nothing else has to change for this to compile. The comment beside `processingSequence_` in `EngineRuntime.h` still speaks of counting requests per input id, and it should be reworded when that header is next touched. Until then, the comment on `replacedByLater` says what the values mean. The opening comment of this source also gets a sentence about overlapping requests, since that rule is part of what the command promises.

A test should start a request with a valid table, send a second one for the same input with an unreadable path before the first is answered, and expect an ok, an error, and the first look on the input. The same test with one path and two sizes covers the shared read. Two more cases protect the existing order: a later request without a LUT must still win over a waiting one, and of two valid tables the later request's look must stand at the end, whichever file is read first.

@@ -1,9 +1,13 @@
 // "input.setProcessing": the CPU look of an input (sharpen, chroma key, luma
 // key, colour, grade and a 3D LUT from a file). A request sets the whole
-// look: a block it leaves out turns that stage off.
+// look: a block it leaves out turns that stage off. When requests for one input
+// overlap, the latest one that could be applied stands: a request that is
+// refused, or whose table can't be read, replaces no other.
 #include "engine/EngineRuntime.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <span>
 
 #include "engine/ParamReaders.h"
@@ -88,6 +92,24 @@
   return true;
 }
 
+// The number of a request that has just come in. One counter serves every
+// input: only the order of two requests matters, and the later one always has
+// the higher number. Main loop only.
+uint64_t nextSequence() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether a request that came after number `sequence` has already been applied
+// to the input. `applied` holds, by input id, the number of the latest request
+// whose look the input was given; an id without an entry was given none.
+// Requests that failed or still wait for their table are not in it.
+bool replacedByLater(const std::map<std::string, uint64_t>& applied, const std::string& inputId,
+                     uint64_t sequence) {
+  const auto latest = applied.find(inputId);
+  return latest != applied.end() && latest->second > sequence;
+}
+
 }  // namespace
 
 void EngineRuntime::handleSetProcessing(const std::string& id, const std::string&,
@@ -125,7 +147,9 @@
     bad(error);
     return;
   }
-  const uint64_t sequence = ++processingSequence_[inputId];
+  // The request takes its place in the order now, but is noted for the input
+  // only once its look is applied: until then it holds back no other request.
+  const uint64_t sequence = nextSequence();
   if (!lut) {
     applyProcessing(id, inputId, look, sequence);
     return;
@@ -135,6 +159,8 @@
   const int32_t size = look.lut.size;
   lutCache_.table(lutPath, size, [this, id, inputId, look, sequence](LutCache::Outcome outcome) mutable {
     if (!outcome.table) {
+      // Only this request fails: an earlier one still waiting for its own
+      // table is applied when that comes.
       const bool shutdown = outcome.code == std::string_view(protocol::code::kShuttingDown);
       respondError(id, outcome.code, outcome.message, shutdown);
       return;
@@ -151,13 +177,14 @@
     respondError(id, protocol::code::kNotFound, "No input " + inputId, false);
     return;
   }
-  // A later request for the input was applied while this one's table was
-  // read: this one counts as applied and replaced at once.
-  if (sequence != processingSequence_[inputId]) {
-    respondOk(id, {{"inputId", inputId}, {"active", active}});
-    return;
+  // When a later request for the input was applied while this one's table was
+  // read, this one counts as applied and replaced at once. A later one that
+  // failed changes nothing here; one that still waits for its table replaces
+  // this look when it is applied.
+  if (!replacedByLater(processingSequence_, inputId, sequence)) {
+    production_->setInputProcessing(inputId, look);
+    processingSequence_[inputId] = sequence;
   }
-  production_->setInputProcessing(inputId, look);
   respondOk(id, {{"inputId", inputId}, {"active", active}});
 }
 
